When a JSON text stops before its last object or array is closed, the error we report points at the end of the text. For a settings file cut short or missing one bracket, that is the one place the reader could have guessed, and it gives no clue where the open container began. An error reported at the end of the text should also say which kind of container is still open, object or array, and the line and column where it starts. The reported position, the existing wording and errors elsewhere in the text should stay as they are.

The problem sits in `parse_error` of `Checker`. It takes the parser's byte position, turns it into a line and column with `positionOf`, and stores that next to the cleaned library message. For a wrong character in the middle of a text, that position is exactly what a person needs. For a text that simply stops, the parser only notices at the end, so the position is the end of the text and the message can say no more than what the parser expected there.

A small example shows the gap. Take a first line holding `{` and a second line holding two spaces, then `"a": [1, 2`, with nothing after it. Under the present lines the error is at line 2, column 13, just past the digit 2. The message is the library's, probably something like an unexpected end of input. Nothing mentions the array, which starts at line 2, column 8. With two lines that is easy to see, but in a long file the container may have been opened hundreds of lines earlier.

The container I want to name is the innermost one still open when the text runs out. In the example that is the array, not the surrounding object, because the array is the first thing that has to be closed. In `{"a": {"b": 1}` the inner object is closed properly, so the answer is the outer object at line 1, column 1, while the error itself stays at line 1, column 15. This does not prove where the author forgot a bracket, since a missing inner bracket can make an outer one look unclosed. It does state a true fact about the text and gives the reader a second place to look.

The parser callbacks cannot supply this directly. `start_object` and `start_array` receive an element count and no position, so `Checker` never learns where a container begins. The file already has a pass that does know: `tooDeepAt` walks the bytes, skips strings with their escapes, and sees each structural bracket together with its offset. It only keeps a depth, though, and discards the offsets.

So I split that pass in two. The string and escape handling moves into `forEachBracket`, which reports each structural bracket's offset and whether it opens or closes a container, and stops when its visitor answers false. `tooDeepAt` becomes a short visitor that counts depth, and a new `unclosedAt` becomes another that keeps a stack of offsets. Copying the whole loop would be quicker to write, but then two copies of the escape rules would have to agree forever, and a mistake in one would show up only as a wrong line number.

`tooDeepAt` must behave exactly as before, because it decides whether a text is accepted at all. It still returns the offset of the first opening bracket met when the depth has already reached `maxDepth`, still stops there, and still ignores a closing bracket when the depth is zero. With `maxDepth` at 2, `[[[` gives offset 2 both now and afterwards, and `[[]]` gives no offset either way.

For `unclosedAt` the question is whether its bracket pairing can be trusted in a text that is known to be bad. The existing comment says that in text that is not JSON the answer does not matter, and that holds for the depth check but not here. What saves it is that I only ask when the parser has failed at the end of the text. The parser stops at its first error, so every bracket before that point was accepted as structure and every closing one matched its opener. Popping the top of the stack without comparing bracket kinds is therefore enough.

The condition for asking is that the error offset is not below the size of the text. The parser counts the end of input as one more character read, so `position - 1` equals the text's size when it has run off the end. For any earlier failure the offset is smaller, nothing is added, and the message is the same as today. `[1}` is such a case: the parser objects to the brace itself, which is already the useful place to point at.

Unfinished strings deserve a thought, because they also fail at the end. In `["a[` the second bracket is text, and `forEachBracket` is still inside the string when the bytes run out, so the stack holds only offset 0. The error stays at line 1, column 5, and the addition says that the array opened at line 1, column 1 is not closed. An empty text, or an unfinished string on its own at the top level, fails at the end with an empty stack, and then nothing is added.

The wording goes after the existing reason, following a semicolon: for the first example, `; the array opened at line 2, column 8 is not closed`. Appending keeps the library's part intact, so anything that looks for a phrase in the message still finds it. I write "object" or "array" instead of the bracket character because the reason is deliberately kept free of quotations from the file. A kind and a position carry none of the file's content, so the message remains fit for a log or the screen.

I leave `at` alone. Pointing it at the opening bracket would be the other obvious design, but the end of the text is where the document really fails, and callers and tests may compare that position. The header that declares `JsonReadError` does not change either, so a second position field is out of the question, and the reason text is the natural carrier. It also reaches people without further work: the code that sets an unreadable file aside passes `describe()` along.

The phrase "line N, column M" now occurs twice, once in `describe()` and once inside the reason. I put it in one helper, `placeInWords`, so that both places in a single message read alike. `describe()` produces the same string as before for a given `what` and `at`, and an error without a position still gives `what` alone.

The cost falls only on texts that fail at the end: one more pass over the bytes, one more position computed, and a stack of offsets. By the time the parser runs, the depth check has already refused deeper nesting, so that stack holds at most `maxDepth` entries. The memory is allocated inside the parser's error callback, which should be covered by the catch-all that these noexcept readers need anyway. A text that parses never reaches this code, and its depth check does the same work per byte as now, plus a visitor call at each bracket.

Tests should pin down the full suffix for the two-line example, and that its `at` is still line 2, column 13. `{"a": {"b": 1}` should name the outer object, and `["a[` should show that a bracket in a string is not counted. `[1}`, an empty text and a lone unfinished string should get no suffix. A case with a multibyte character before the opening bracket is worth having too, since the opening column goes through `positionOf` and so counts characters, as the error's own column does. The existing agreement between the two readers' descriptions should be checked on one of these texts as well.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vqapp {
 namespace {
 
 using nlohmann::json;
 
-// The offset of the bracket at which the containers of `text` nest deeper than `maxDepth`, in one
-// pass over the bytes. Brackets inside strings are text, not structure; in text that is not JSON
-// the answer does not matter, since the parser refuses it anyway.
-std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t maxDepth) {
-  std::size_t depth = 0;
+// Calls `visit` with the offset of each bracket of `text` and whether it opens a container, in one
+// pass over the bytes, until `visit` answers false. Brackets inside strings are text, not
+// structure, and are passed over.
+template <typename Visit>
+void forEachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,18 +34,53 @@
         break;
       case '[':
       case '{':
-        if (depth >= maxDepth) return i;
-        ++depth;
+        if (!visit(i, true)) return;
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (!visit(i, false)) return;
         break;
       default:
         break;
     }
   }
-  return std::nullopt;
+}
+
+// The offset of the bracket at which the containers of `text` nest deeper than `maxDepth`. In text
+// that is not JSON the answer does not matter, since the parser refuses it anyway.
+std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  std::optional<std::size_t> deep;
+  forEachBracket(text, [&](std::size_t offset, bool opens) {
+    if (opens) {
+      if (depth >= maxDepth) {
+        deep = offset;
+        return false;
+      }
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    }
+    return true;
+  });
+  return deep;
+}
+
+// The offset of the bracket that opens the innermost container still open at the end of `text`.
+// Meant for a text that the parser accepted up to its end, so that each closing bracket is known
+// to match the last one open.
+std::optional<std::size_t> unclosedAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  forEachBracket(text, [&open](std::size_t offset, bool opens) {
+    if (opens) {
+      open.push_back(offset);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 // The line and column of the byte at `offset` (or of the end, past it). Columns count characters:
@@ -64,6 +100,22 @@
   return at;
 }
 
+std::string placeInWords(const TextPosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// What to add to the reason of a parser's error at `offset`: where the container begins that a
+// text which ends too early leaves open. Empty for an error before the end, whose own place says
+// enough, and when no container is open. Names the kind of the container and quotes nothing.
+std::string leftOpen(std::string_view text, std::size_t offset) {
+  if (offset < text.size()) return {};
+  const auto open = unclosedAt(text);
+  if (!open) return {};
+  const std::string kind = text[*open] == '{' ? "object" : "array";
+  return "; the " + kind + " opened at " + placeInWords(positionOf(text, *open)) +
+         " is not closed";
+}
+
 // What the text cannot be read for before the parser sees it: a NUL byte (which the library's
 // reader would take for the end of the text) or nesting too deep.
 std::optional<JsonReadError> refusedBeforeParsing(std::string_view text, std::size_t maxDepth) {
@@ -80,8 +132,9 @@
   return std::nullopt;
 }
 
-// Reads past every value, noting the kind of the first and the parser's error. The parser keeps
-// its own state on the heap, so nothing recurses with the input.
+// Reads past every value, noting the kind of the first and the parser's error, with the container
+// left open when that error is at the end of the text. The parser keeps its own state on the heap,
+// so nothing recurses with the input.
 class Checker {
  public:
   explicit Checker(std::string_view text) : text_(text) {}
@@ -102,8 +155,11 @@
   bool end_array() { return true; }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) {
-    error_ = JsonReadError{reason(error.what(), lastToken),
-                           positionOf(text_, position == 0 ? 0 : position - 1)};
+    // The parser counts the end of the text as one more character read, so an error there has the
+    // size of the text as its offset.
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    error_ = JsonReadError{reason(error.what(), lastToken) + leftOpen(text_, offset),
+                           positionOf(text_, offset)};
     return false;
   }
 
@@ -145,8 +201,7 @@
 
 std::string JsonReadError::describe() const {
   if (!at) return what;
-  return "line " + std::to_string(at->line) + ", column " + std::to_string(at->column) + ": " +
-         what;
+  return placeInWords(*at) + ": " + what;
 }
 
 std::variant<json::value_t, JsonReadError> checkJsonDocument(std::string_view text,
